When a fixture picture cannot be written, for example because its folder is missing or the disk is full, WriteNoiseBmp and WriteFilled return as if all went well. The test or benchmark then carries on with a missing or short file and fails later, somewhere that says nothing about the fixture. Both writers should stop the caller with an exception that names the path and says what went wrong, with a missing folder told apart from a file that cannot be opened. Fixtures that are written successfully must keep exactly the bytes they have now.

Both file writers rely on std::ofstream and never look at its state. WriteNoiseBmp builds the whole bitmap in the string out and sends it to a temporary stream in a single expression. WriteFilled opens a named stream and writes blocks in a loop. With the default settings, a stream that fails to open or to write sets an internal flag and throws nothing, so both functions return normally, whatever happened to the file.

This matters because a fixture is a precondition of the code that uses it. The upload tests write a picture such as a.jpg and then compare the result text of ImageUp, and one of them deliberately passes a missing.jpg. A fixture that silently fails to appear therefore probably looks like a wrong result code from the component, and whoever investigates starts in the wrong place. The benchmark also calls WriteNoiseBmp, where a lost source picture would probably spoil the measurement instead of stopping it.

Take WriteFilled with a path in a folder that does not exist and a size of 150000. Today the stream fails to open, yet the loop still runs through its blocks of 65,536, 65,536 and 18,928 bytes, because left shrinks by n whether or not file.write succeeds. The function returns and there is no file. With the new behaviour, the constructor of a small FixtureFile class throws std::runtime_error before the loop starts, and the message contains the path and "its folder does not exist".

Now take the same call in a valid folder, where the system refuses the second block. Today the stream's error flag makes the third write do nothing, left still reaches zero, and a short file stays behind without a word. With the new behaviour, if the stream reports the refusal during that write, the exception says that a block of 65536 bytes at offset 65536 cannot be written. The offset comes from m_written, which grows only after a successful write, so it counts the bytes that the stream has accepted so far.

Accepted by the stream is not the same as taken by the system, because a std::ofstream may hold bytes in its buffer until it is closed. Its destructor does close the file, but it has no way to tell the caller about a failed flush. That is why FixtureFile has an explicit Finish, which closes the stream and then checks its state. Small fixtures need this most: the five bytes that one test asks for can sit entirely in the buffer, so an error would show up only at the close.

I could instead call exceptions() on each stream and let std::ios_base::failure escape. That needs less code, but its message typically says little more than that a basic_ios operation failed, and it does not carry the path. The path is the most useful part of the report when several tests write similarly named pictures. Both writers would also need the same set-up and the same explicit close, so one class that does the opening, writing and closing is the simpler arrangement.

Returning a bool is not an option either. Both functions are declared void in the header, which stays as it is, and every existing call would have to check the result to gain anything. A test framework assertion would tie these helpers to that framework, although the benchmark uses them too. An exception needs neither, and existing calls compile unchanged.

I also considered creating the missing folder on the caller's behalf. That would turn a mistyped path into a fixture in an unexpected place, which is the same kind of silent surprise that I want to remove. So the folder is only examined after the open has failed, to choose the message. FolderMissing uses the overload of std::filesystem::status that takes an error_code and looks for file_type::not_found. A folder that exists but may not be inspected therefore falls under the general message about opening, and the check itself does not replace the report with an exception of its own. A bare file name has an empty parent path, and that does not count as a missing folder.

The content of a successful fixture must not move. WriteNoiseBmp still fills out in the same way, including the padding up to padTo, and passes the complete string to Write once. WriteFilled keeps its block size and its loop. The stream opens with the same path conversion and the same std::ios::binary mode, so an existing file is still replaced. A size of 0 skips the loop, and still leaves an empty file, since opening creates it and Finish closes it.

The visible difference for callers is the exception itself. In the body of a test it should normally end that test with the message. On a thread that the test starts itself, an exception that nobody catches would end the process, so it remains to be checked that no fixture is written there. A fixture whose failure went unnoticed until now will also start to stop its test, which is the intention. The comment at the top of the file describes the writers, so it has to mention that they throw.

A test should pin down the missing folder first, because it is easy to arrange on both platforms: call each writer with a path below a folder that was never created, expect std::runtime_error, and check that its text contains the path. A second case can use the path of an existing folder as the file name, which should give the message about opening. For the success side, it is enough to compare file sizes, including a WriteFilled of 0 bytes and one of 150,000 bytes that spans several blocks. A full disk is hard to produce portably, so I would leave the write and close failures to review.

@@ -2,12 +2,16 @@
  * Builds the fixtures of the lumora tests and calls the upload object through its interface. The
  * address helpers split the text of UploadServerAddress, whose body differs by platform. The file
  * writers derive their bytes from the arguments alone, so a fixture is the same on each run, and
- * the call helpers turn optional texts into BSTRs and the result back into UTF-8.
+ * throw std::runtime_error when the file cannot be written in full. The call helpers turn optional
+ * texts into BSTRs and the result back into UTF-8.
  */
 #include "lumora/test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/filesystem.h"
 
@@ -26,6 +30,47 @@
 }
 
 namespace {
+
+// Writes one fixture and throws std::runtime_error, naming the path, when that fails. A stream by
+// itself only sets a flag, and the test would go on with a missing or short file.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::string& path)
+      : m_path(path), m_file(platform::PathFromUtf8(path), std::ios::binary) {
+    if (!m_file) Fail(FolderMissing() ? "its folder does not exist" : "the file cannot be opened for writing");
+  }
+
+  void Write(const char* data, std::size_t size) {
+    if (!m_file.write(data, static_cast<std::streamsize>(size))) {
+      Fail("a block of " + std::to_string(size) + " bytes at offset " + std::to_string(m_written) +
+           " cannot be written");
+    }
+    m_written += size;
+  }
+
+  // Must follow the last Write: the stream may hold bytes back until it is closed, and its
+  // destructor would close it without a word about an error.
+  void Finish() {
+    m_file.close();
+    if (!m_file) Fail("the file cannot be completed at " + std::to_string(m_written) + " bytes");
+  }
+
+ private:
+  // False for a bare file name, and for a folder that exists but cannot be examined.
+  bool FolderMissing() const {
+    const std::filesystem::path folder = platform::PathFromUtf8(m_path).parent_path();
+    std::error_code error;
+    return !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("fixture " + m_path + ": " + reason);
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+  std::uint64_t m_written = 0;  // bytes the stream has accepted
+};
 
 void Put16(std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8); }
 void Put32(std::string& out, std::uint32_t v) {
@@ -57,19 +102,22 @@
     out += row;
   }
   if (out.size() < padTo) out.resize(padTo, '\0');
-  std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << out;
+  FixtureFile file(path);
+  file.Write(out.data(), out.size());
+  file.Finish();
 }
 
 void WriteFilled(const std::string& path, std::uint64_t size, char byte) {
-  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary);
+  FixtureFile file(path);
   // Written in blocks of 64 KiB, so a very large file needs no buffer of its own size: 150,000
   // bytes go out as 65,536, 65,536 and 18,928.
   const std::string block(1 << 16, byte);
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    file.write(block.data(), static_cast<std::streamsize>(n));
+    file.Write(block.data(), n);
     left -= n;
   }
+  file.Finish();
 }
 
 namespace {
